When `extract` fails part-way, it says too little about why. A read failure on the package is reported by name only, without the system's cause. A package that ends early looks the same as a read error, and neither message says what became of the image. Running out of space, or hitting a file size limit, does not say how big the image is. An interrupt that arrives while the complete image is being flushed is ignored, and the old image is replaced anyway. Please make these failures explain themselves and honour that interrupt, keeping the exit statuses.

`WriteImage` has three ways to fail once the output is open: the user interrupts, the package cannot be read, or the image cannot be written. The write side already names a cause through `tessam::Describe`. The read side calls `ComplainReadError` with only `arguments.package`, so whatever the file layer knows about the failure is never handed over. For a package on a failing stick, the cause is what the user needs first.

The cause is available. `tessam::File` keeps the reason for its last failed call in `lastError()`, and `ComplainReadError` is declared to take the file next to the name. The same header offers `OpenPackage`, and a `Package` that carries the file, the report and a `Source()` method. So I bring the calls here into that form and pass the `Package` itself to `WriteImage`, instead of its file, source and report as three parameters.

`Source()` is not a const method, because reading goes through a mutable `File`. The local `package` in `RunExtract` therefore cannot stay const, and `WriteImage` takes it by non-const reference. The source refers to the file inside the `Package`, which stays in place in `RunExtract` for the whole call, so a temporary source passed to `StreamImage` is safe.

`StreamImage` also returns false when the input ends before its expected length. That is not a failed system call: `ReadAt` reports a count of 0 at the end, so `lastError()` should still be `kNone`. Handing `kNone` to a message about a read error would give the user nothing useful. I handle that case separately and say that the package ended early because it changed while it was read. The hold on the package is an `flock` on POSIX, which a program that takes no lock can ignore, so the case is possible there.

Take a package `demo.ppw` whose report counts 20092 payload bytes, which another program shortens after the first reading. Under the present lines `streamed` is false, `writeFailed` is false, and the user gets the general read complaint with no cause. Under the new lines the output is "ppwtool: demo.ppw ended early; it changed while it was read", followed by "ppwtool: out.bin was not written". I print that second line after a real read error too, because the interrupt message already says as much about the image and a read failure leaves the same question open.

On the write side, `kNoSpace` and `kTooLarge` are the two causes where the size of the image matters. The new file is written beside the old one, so a stick can run out of room even though an old image of the same size already fits on it. For the 20092-byte image, the message today ends after the description of the cause. It will continue with " (the new image takes 20092 bytes)". I append this after the existing text, so anything that looks for the current wording still finds it. Other causes, such as a denied permission, gain nothing from a size and keep their line as it is.

I considered reporting how many bytes had been written before the space ran out. That number would mislead, because a file system may accept writes and only fail in `Finish`, when every byte has apparently gone through. The full size is correct wherever the failure shows up.

The interrupt problem comes from where `stopped` is set. It is assigned only inside the sink, before each chunk is written. If the user presses Ctrl+C after the last chunk, while `Finish` flushes to a slow stick, nobody looks at the token again: `finished` becomes true, `Keep` replaces the old image, and the command reports success. An image with no payload bytes probably never reaches the sink at all, so an interrupt would go unnoticed there as well.

I read the token once more when `Finish` has succeeded, and I test `stopped` before `finished`. In the Ctrl+C example the result changes from `kExitOk` and a replaced image to "ppwtool: stopped; out.bin was not written" with `kExitFailed`, the same outcome as an interrupt during streaming. I ask only when `finished` is true, so that a genuine write or flush error is still reported as such if the user also happens to interrupt. Once `Keep` has started, an interrupt has no effect. That is a sensible boundary, since replacing the file is meant to be one step.

Clean-up needs nothing new. `OutputFile` discards in its destructor unless `Keep` succeeded, so returning early on the late interrupt removes the new file and leaves the old image alone. The exit statuses also stay as they are: `kExitUsage` for a read or write failure and `kExitFailed` for an interrupt.

Tests should pin down the early end, with the package shortened between the two readings, and check both lines and `kExitUsage`. A file size limit on POSIX is an easy way to check that the image size appears in the write message. For the interrupt, a test needs a stop request that arrives after the last chunk, and it should check that an old image survives byte for byte. That timing is hard to arrange from outside the process, so a package with an empty payload and `--force` may be the more practical route.

@@ -22,21 +22,38 @@
 // once complete and on the device, so a failure or an interrupt leaves an old
 // image byte for byte. Never onto the package (in any spelling, through links)
 // nor anything but a regular file. The package is read a second time,
-// unscrambled chunk by chunk on its way to the image. Returns the exit status,
-// naming a failure on stderr.
-int WriteImage(const ExtractArguments& arguments, const std::u16string& imagePath, const tessam::File& package,
-               const tessam::PackageSource& source, const tessam::PackageReport& report,
+// unscrambled chunk by chunk on its way to the image. An interrupt counts until
+// the new file is about to take its place. Returns the exit status, naming a
+// failure and its cause on stderr.
+int WriteImage(const ExtractArguments& arguments, const std::u16string& imagePath, Package& package,
                const std::stop_token& stop) {
+  const tessam::PackageReport& report = package.report;
   const auto cannotWrite = [&](tessam::FileError why) {
     if (why == tessam::FileError::kSameFile) {
       std::cerr << "ppwtool: " << arguments.image << " is the package itself; not overwriting it\n";
     } else {
-      std::cerr << "ppwtool: cannot write " << arguments.image << ": " << tessam::Describe(why) << "\n";
+      std::cerr << "ppwtool: cannot write " << arguments.image << ": " << tessam::Describe(why);
+      // An old image keeps its room until the new one is complete, so the size
+      // of the new one is what has to fit.
+      if (why == tessam::FileError::kNoSpace || why == tessam::FileError::kTooLarge) {
+        std::cerr << " (the new image takes " << report.payloadBytesPresent << " bytes)";
+      }
+      std::cerr << "\n";
     }
     return kExitUsage;
   };
+  const auto cannotRead = [&] {
+    // No call failed when the package merely ended before its length.
+    if (package.file.lastError() == tessam::FileError::kNone) {
+      std::cerr << "ppwtool: " << arguments.package << " ended early; it changed while it was read\n";
+    } else {
+      ComplainReadError(arguments.package, package.file);
+    }
+    std::cerr << "ppwtool: " << arguments.image << " was not written\n";
+    return kExitUsage;
+  };
   tessam::OutputFileOptions options{{}, true};
-  if (package.Identity()) options.untouchable.push_back(*package.Identity());
+  if (package.file.Identity()) options.untouchable.push_back(*package.file.Identity());
   tessam::FileError cause = tessam::FileError::kNone;
   auto output = tessam::OutputFile::Open(imagePath, options, cause);
   if (!output) return cannotWrite(cause);
@@ -52,19 +69,19 @@
       progress.Show("writing the image", offset + chunk.size(), report.payloadBytesPresent);
       return !(writeFailed = !output->Write(chunk));
     };
-    streamed = tessam::StreamImage(source, report, sink);
+    streamed = tessam::StreamImage(package.Source(), report, sink);
     finished = streamed && output->Finish();  // a flush to a stick takes a while too
+    // The sink cannot see an interrupt that comes during the flush, nor any
+    // when the image is empty.
+    if (finished) stopped = stop.stop_requested();
   }
-  if (finished) return output->Keep() ? kExitOk : cannotWrite(output->lastError());
-  // The output's destructor removes the new file.
+  // Unless Keep succeeds, the output's destructor removes the new file.
   if (stopped) {
     std::cerr << "ppwtool: stopped; " << arguments.image << " was not written\n";
     return kExitFailed;
   }
-  if (!streamed && !writeFailed) {
-    ComplainReadError(arguments.package);
-    return kExitUsage;
-  }
+  if (finished) return output->Keep() ? kExitOk : cannotWrite(output->lastError());
+  if (!streamed && !writeFailed) return cannotRead();
   return cannotWrite(output->lastError());
 }
 
@@ -74,7 +91,7 @@
   const InterruptsStop interrupts;
   const auto imagePath = ParsePath("image", arguments.image);
   if (!imagePath) return kExitUsage;
-  const auto package = OpenPackageOrComplain(arguments.package);
+  auto package = OpenPackage(arguments.package);
   if (!package) return kExitUsage;
   const tessam::PackageReport& report = package->report;
   for (tessam::PackageProblem problem : report.problems) {
@@ -88,7 +105,7 @@
     std::cerr << "ppwtool: " << arguments.package << " is damaged; not extracting (--force extracts anyway)\n";
     return kExitFailed;
   }
-  const int status = WriteImage(arguments, *imagePath, package->file, package->source, report, interrupts.token());
+  const int status = WriteImage(arguments, *imagePath, *package, interrupts.token());
   if (status != kExitOk) return status;
   std::cout << "wrote " << arguments.image << " (" << report.payloadBytesPresent << " bytes, key "
             << unsigned{report.scrambleKey} << ")\n";
